When one report names the same flag bay twice, the flag bay run check judges only the later line, so a contradictory earlier one passes unnoticed. A bay reported more than once in a frame should fail the comparison with its expected values, and a small case on fixed text should pin that down.

BayLines stores each matching line with an assignment to xBays[uGuid]. When two lines of the same frame carry the same GUID, the second assignment replaces the four values of the first. The returned map then looks exactly like that of a report with one line per bay, so a comparison with expected values can pass although the report contradicts itself. That matters here because the bay lines are the evidence of what each machine holds and shows.

Take a frame 30 report that says "flag bay 7: team 4 active 0 flags 0 client 1" and later "flag bay 7: team 4 active 1 flags 4 client 1". At present the entry for 7 is {4, 1, 4, 1}, and the inactive line has vanished. If the values are appended instead, the entry becomes {4, 0, 0, 1, 4, 1, 4, 1}, which cannot equal any list of four values. A bay with a single line still yields its four values, because xBays[uGuid] starts as an empty vector.

I prefer appending to calling ADD_FAILURE inside the parser. The map's type stays the same, the existing kind of comparison catches the repetition without a further check, and a failed EXPECT_EQ prints the values of both lines in the order they were said. Keeping the first line instead of the last would only move the blind spot. The real run asks for its report at frame 30 once on the host, so each bay probably has one line there and its expectations should hold unchanged.

The new case needs no program, only a short text given to BayLines. It should hold a repeated bay whose two lines differ, with another bay between them, so that both the order of the values and their separation by GUID are fixed. It should also hold a line of frame 29 for the repeated bay: the condition uAt == uFrame already leaves other frames out, and appending makes that more important, since a stray line would now lengthen an entry.

@@ -27,11 +27,27 @@
         if (std::sscanf(xLine.c_str(), "Run report %u flag bay %u: team %d active %d flags %d client %d", &uAt, &uGuid,
                         &aiValues[0], &aiValues[1], &aiValues[2], &aiValues[3]) == 6 &&
             uAt == uFrame)
-            xBays[uGuid] = std::vector<int>(aiValues, aiValues + 4);
+        {
+            // A bay said twice keeps the values of both lines, in order, and so equals no single line.
+            std::vector<int>& rxValues = xBays[uGuid];
+            rxValues.insert(rxValues.end(), aiValues, aiValues + 4);
+        }
     }
     return xBays;
 }
 } // namespace
+
+TEST(FlagBayRun, ABaySaidTwiceInOneReportKeepsBothLines)
+{
+    const std::string xOutput = "Run report 29 flag bay 7: team 4 active 1 flags 4 client 0\n"
+                                "Run report 30 flag bay 7: team 4 active 0 flags 0 client 1\n"
+                                "Run report 30 flag bay 8: team 5 active 1 flags 4 client 1\n"
+                                "Run report 30 flag bay 7: team 4 active 1 flags 4 client 1\n";
+
+    // The line of frame 29 is another report's and adds nothing.
+    using Lines = std::map<unsigned, std::vector<int>>;
+    EXPECT_EQ(BayLines(xOutput, 30), (Lines{{7, {4, 0, 0, 1, 4, 1, 4, 1}}, {8, {5, 1, 4, 1}}}));
+}
 
 TEST(FlagBayRun, TheTeamBaysHoldTheirFlagsAndShowOnHostAndClient)
 {
